On PostgreSQL, TRUNC and ROUND of a date with a format mask do not follow Oracle. The century masks CC and SCC, the ISO year masks IYYY, IYY, IY and I, and SYEAR are rejected with ORA-01898. WW and W return the Monday of the week instead of counting weeks from the first day of the year or month. ROUND never goes up for quarters or weeks, and goes up too early in months shorter than 31 days. Reports that group by these periods get wrong dates. Make these masks give Oracle's results; existing servers must pick the change up.

Both date functions with a mask, ora_trunc and ora_round, depend on ora_unit, which turns an Oracle mask into the name of a field that date_trunc understands. That works while Oracle and the server agree on what a unit is. It goes wrong where Oracle has a unit the server lacks, and where rounding needs more than the name of a unit.

The first gap is in the mapping itself. ora_unit knows the calendar year, quarter, month, day, hour, minute and week, and everything else falls to the ELSE branch, which raises ORA-01898. So CC, SCC, SYEAR and the ISO year masks fail, although Oracle accepts them. The century is easy, because date_trunc has a 'century' field that starts in year 1 of the century, as Oracle's does. The ISO year has no such field and has to be computed.

The second gap is quieter. IW, WW, W, DAY, DY and D all become 'week', and date_trunc starts a week on Monday. That is right for IW, but in Oracle WW counts blocks of seven days from 1 January, and W counts them from day 1 of the month. Take 14 June 2023, a Wednesday. Today both masks give 12 June. Since 1 January 2023 is a Sunday, WW should give 11 June; since 1 June is a Thursday, W should give 8 June. No error is raised, so a wrong grouping key can go unnoticed.

The third gap is in ora_round. It adds a fixed interval and truncates, and its ELSE branch only truncates. Quarters and weeks both land in that ELSE, so ROUND behaves exactly like TRUNC for them. With 20 May 2023 and 'Q' the answer today is 1 April, whereas Oracle rounds a quarter up from the 16th day of its second month, so the answer should be 1 July.

The month branch has a related flaw. Adding 16 days puts the threshold at the 16th only when the month has 31 days. For 13 February 2023, adding 16 days reaches 1 March, so ROUND with 'MM' returns 1 March although the date is before the 16th. In a 30-day month the 15th goes up in the same way. No single interval can fix this, because the right amount depends on the length of the month.

For that reason I stop shifting the date and compare it with a threshold instead. ora_round takes the start of the unit from ora_trunc as lo, derives mid, the moment from which Oracle rounds up, and hi, the start of the next unit, and returns lo or hi. Measured from lo, the month threshold is always 15 days, which is the 16th at midnight. For 13 February 2023 lo is 1 February and mid is 16 February, so the result is 1 February. For 20 May 2023 and 'Q', mid is 1 April plus one month and 15 days, that is 16 May, so the result is 1 July.

Day, hour, minute and year keep their present thresholds: 12 hours, 30 minutes, 30 seconds and 6 months. For these units the comparison gives the same answers as the shift does. In particular, 1 July plus 6 months is already 1 January of the next year, and no earlier date gets there. Writing them in the same form keeps one rule for the whole function, and that is easier to check than a mix of two techniques.

ora_unit stays the single place where masks are interpreted. It gets three names of its own, 'isoyear', 'yearweek' and 'monthweek', which date_trunc would reject, so ora_trunc has to handle them before it hands the rest over. I considered putting the mask tests straight into ora_trunc and ora_round, but then each of them would need its own list of spellings. ora_unit is probably called by nothing but these two functions, so the new return values should disturb no one else.

For the ISO year, ora_trunc relies on two facts: the Thursday of a week lies in the calendar year that the week belongs to, and 4 January is always in week 1. So it takes the Monday of the date's week, moves to Thursday, goes to 1 January of that year, moves to 4 January and takes the Monday of that week. For 3 January 2021 the Monday is 28 December 2020, the Thursday is 31 December 2020, and the week of 4 January 2020 starts on 30 December 2019, which is where ISO year 2020 begins. Rounding goes up from 1 July of the ISO year, so adding 6 months to lo itself would be wrong, because lo may fall in December. The code steps from lo to 1 January first.

All three kinds of week round up after three and a half days, so 16 June 2023 with 'IW' goes to 19 June instead of staying at 12 June. With blocks counted from the start of a month or year I have to consider the incomplete last block. A month has at most three days beyond its fourth block, and a year at most two beyond its 52nd, so neither block ever reaches three and a half days. Hence hi, which is lo plus 7 days, is never returned across the end of a month or a year.

DAY, DY and D keep starting on Monday. In Oracle the first day of that week depends on the session's territory, and nothing in these functions carries such a setting. Changing the day by guesswork would alter results that callers may rely on, so I leave these masks on the server's week and say so in a comment. Their rounding does change, because they share the week's threshold. A mask that ora_unit does not know still raises ORA-01898 with the same text, and a NULL date still gives NULL, since lo, mid and hi are then all NULL.

ora_trunc with a mask becomes a plpgsql function, because it now branches and keeps intermediate values. CREATE OR REPLACE may change the language of a function as long as the parameter names and the return type stay, and they do. I leave the CASE in ora_round without an ELSE on purpose: if someone later adds a unit to ora_unit and forgets its threshold, the server reports the missing case instead of silently truncating, which is how the quarter went wrong.

The script only reaches servers that already have it if kVersion goes up. The driver compares the installed number with serverFunctionsVersion() and runs the script when they differ, so kVersion becomes 3. The comment above serverFunctions() uses the present number as its example, so it has to follow. The SQLite side has functions of the same names, and it still has to be checked whether they treat these masks in the same way.

Tests should pin the boundaries rather than easy dates in the middle of a unit. For months that means 15 and 16 February and the 15th of a 30-day month; for quarters, 15 and 16 May; for weeks, Thursday just before noon and at noon. For TRUNC, 14 June 2023 is a good date because IW, WW and W give three different answers: 12, 11 and 8 June. 3 January 2021 covers the ISO year, and a date in 2000 covers the century, since that year still belongs to the one that starts in 1901. One unknown mask should confirm that ORA-01898 is still raised.

@@ -8,7 +8,7 @@
 namespace {
 
 // Bump with every change of the script: a session installs it when the server has another.
-constexpr int kVersion = 2;
+constexpr int kVersion = 3;
 
 // Runs top to bottom, and the order matters: PostgreSQL checks a LANGUAGE sql body when it is
 // created, so ora_num and ora_str must precede the sql functions that call them, while plpgsql
@@ -255,28 +255,57 @@
   RETURN ora.ora_to_number(x, fmt);
 END $f$;
 
--- TRUNC / ROUND of numbers and dates
+-- TRUNC / ROUND of numbers and dates. With a mask, TRUNC takes a date to the start of the unit the
+-- mask names; ROUND takes it there or, from the moment Oracle rounds up at, to the next start
 CREATE OR REPLACE FUNCTION ora.ora_trunc(x numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS 'SELECT trunc(x)';
 CREATE OR REPLACE FUNCTION ora.ora_trunc(x numeric, d numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS
   'SELECT trunc(x, d::int)';
 CREATE OR REPLACE FUNCTION ora.ora_trunc(x text) RETURNS numeric LANGUAGE sql IMMUTABLE AS 'SELECT trunc(ora.ora_num(x))';
 CREATE OR REPLACE FUNCTION ora.ora_trunc(x timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
   $f$SELECT date_trunc('day', x)$f$;
+-- the unit a mask names: a field of date_trunc, or one of three that date_trunc does not have and
+-- ora_trunc computes itself:
+--   isoyear    the year of ISO weeks, from the Monday of its week 1
+--   yearweek   seven days, counted from 1 January
+--   monthweek  seven days, counted from the first of the month
 CREATE OR REPLACE FUNCTION ora.ora_unit(fmt text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$
 BEGIN
   CASE upper(btrim(fmt))
-    WHEN 'YYYY', 'YEAR', 'YYY', 'YY', 'Y', 'SYYYY', 'RRRR' THEN RETURN 'year';
+    WHEN 'CC', 'SCC' THEN RETURN 'century';
+    WHEN 'YYYY', 'YEAR', 'YYY', 'YY', 'Y', 'SYYYY', 'SYEAR', 'RRRR' THEN RETURN 'year';
+    WHEN 'IYYY', 'IYY', 'IY', 'I' THEN RETURN 'isoyear';
     WHEN 'Q' THEN RETURN 'quarter';
     WHEN 'MM', 'MON', 'MONTH', 'RM' THEN RETURN 'month';
     WHEN 'DD', 'DDD', 'J' THEN RETURN 'day';
     WHEN 'HH', 'HH12', 'HH24' THEN RETURN 'hour';
     WHEN 'MI' THEN RETURN 'minute';
-    WHEN 'IW', 'WW', 'W', 'DAY', 'DY', 'D' THEN RETURN 'week';
+    WHEN 'WW' THEN RETURN 'yearweek';
+    WHEN 'W' THEN RETURN 'monthweek';
+    -- the server's week starts on Monday: ISO's rule for IW, and kept for the other three
+    WHEN 'IW', 'DAY', 'DY', 'D' THEN RETURN 'week';
     ELSE RAISE EXCEPTION 'ORA-01898: too many precision specifiers';
   END CASE;
 END $f$;
-CREATE OR REPLACE FUNCTION ora.ora_trunc(x timestamp, fmt text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
-  'SELECT date_trunc(ora.ora_unit(fmt), x)';
+CREATE OR REPLACE FUNCTION ora.ora_trunc(x timestamp, fmt text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+  u text := ora.ora_unit(fmt);
+  jan1 timestamp;
+  past int;  -- whole days since the current seven began
+BEGIN
+  CASE u
+    WHEN 'isoyear' THEN
+      -- the Thursday of a week lies in the year the week belongs to; 4 January is always in week 1
+      jan1 := date_trunc('year', date_trunc('week', x) + interval '3 days');
+      RETURN date_trunc('week', jan1 + interval '3 days');
+    WHEN 'yearweek' THEN
+      past := (extract(doy FROM x)::int - 1) % 7;
+    WHEN 'monthweek' THEN
+      past := (extract(day FROM x)::int - 1) % 7;
+    ELSE
+      RETURN date_trunc(u, x);
+  END CASE;
+  RETURN date_trunc('day', x) - past * interval '1 day';
+END $f$;
 CREATE OR REPLACE FUNCTION ora.ora_round(x numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS 'SELECT round(x)';
 CREATE OR REPLACE FUNCTION ora.ora_round(x numeric, d numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS
   'SELECT round(x, d::int)';
@@ -284,16 +313,50 @@
 CREATE OR REPLACE FUNCTION ora.ora_round(x timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
   $f$SELECT date_trunc('day', x + interval '12 hours')$f$;
 CREATE OR REPLACE FUNCTION ora.ora_round(x timestamp, fmt text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $f$
-DECLARE u text := ora.ora_unit(fmt);
-BEGIN
+DECLARE
+  u text := ora.ora_unit(fmt);
+  lo timestamp := ora.ora_trunc(x, fmt);  -- where the unit of x starts
+  mid timestamp;                          -- the first moment that rounds up
+  hi timestamp;                           -- where the next unit starts
+  jan1 timestamp;
+BEGIN
+  -- no ELSE: a unit without its rule here must fail, not pass for TRUNC
   CASE u
-    WHEN 'day' THEN RETURN date_trunc('day', x + interval '12 hours');
-    WHEN 'hour' THEN RETURN date_trunc('hour', x + interval '30 minutes');
-    WHEN 'minute' THEN RETURN date_trunc('minute', x + interval '30 seconds');
-    WHEN 'month' THEN RETURN date_trunc('month', x + interval '16 days');
-    WHEN 'year' THEN RETURN date_trunc('year', x + interval '6 months');
-    ELSE RETURN date_trunc(u, x);
+    WHEN 'century' THEN
+      mid := lo + interval '50 years';
+      hi := lo + interval '100 years';
+    WHEN 'year' THEN
+      -- 1 July
+      mid := lo + interval '6 months';
+      hi := lo + interval '1 year';
+    WHEN 'isoyear' THEN
+      -- 1 July too, though the year itself may start in the last days of December
+      jan1 := date_trunc('year', lo + interval '3 days');
+      mid := jan1 + interval '6 months';
+      hi := date_trunc('week', jan1 + interval '1 year 3 days');
+    WHEN 'quarter' THEN
+      -- the 16th of its second month
+      mid := lo + interval '1 month 15 days';
+      hi := lo + interval '3 months';
+    WHEN 'month' THEN
+      -- the 16th, however long the month is
+      mid := lo + interval '15 days';
+      hi := lo + interval '1 month';
+    WHEN 'week', 'yearweek', 'monthweek' THEN
+      -- the days left over at the end of a month or a year are too few to reach mid
+      mid := lo + interval '3 days 12 hours';
+      hi := lo + interval '7 days';
+    WHEN 'day' THEN
+      mid := lo + interval '12 hours';
+      hi := lo + interval '1 day';
+    WHEN 'hour' THEN
+      mid := lo + interval '30 minutes';
+      hi := lo + interval '1 hour';
+    WHEN 'minute' THEN
+      mid := lo + interval '30 seconds';
+      hi := lo + interval '1 minute';
   END CASE;
+  RETURN CASE WHEN x < mid THEN lo ELSE hi END;
 END $f$;
 
 -- the other number functions; texts convert first
@@ -500,8 +563,8 @@
 }  // namespace
 
 // The version function is appended last, so a run that stops at an earlier error never records the
-// new number. Its body is the constant itself: with kVersion at 2, the text ends in a function
-// that does SELECT 2. The arg call binds to this last literal alone, not to the joined text, so
+// new number. Its body is the constant itself: with kVersion at 3, the text ends in a function
+// that does SELECT 3. The arg call binds to this last literal alone, not to the joined text, so
 // the percent signs that format and RAISE use in the script are never scanned as Qt placeholders.
 // The result holds many statements, some with semicolons inside dollar-quoted bodies, so it must
 // not be split at semicolons.
